What the global model knows about a device-wide switch is spread over separate pieces of code: its address and field in one place, its byte in the global block in another, its button name in a third, and the console label for two of them in a fourth. Nothing ties these together, so a change to one switch can easily miss a place or pair the wrong ones. Describe each switch once and let the model work from that. Two switches that claim the same address, byte, button name or field should fail to build. Behaviour must stay exactly as it is.

The global model deals with six switches: phantom power, effects, reverb, monitoring, on air and master mute. The present code repeats that set in several forms. `switchField` maps an address to a field of `GlobalDataStruct`, the `globalBlock` branch of `handleNotice` assigns `data[1]` to `data[6]` to the same fields by hand, and `buttonInit` pairs the fields with the keys of `buttonStateMap`. A fourth piece, the two address comparisons in the switch branch, decides which notices print a console line and with what label.

None of these pieces is wrong today, and I have checked that they agree with each other. The weakness is that only a careful reader keeps them in agreement. If someone swaps two byte indexes or pastes the wrong field into a `buttonStateMap.set` call, the compiler accepts it, because every field has the same type, `std::optional<int64_t>`. The mistake shows up only as a lamp that follows the wrong switch, and only after a whole block. A single notice and a write go through `switchField`, so they could still look right.

`globalBlockMinimum` has the same problem in a smaller form. It is the literal 7, and its comment explains that the last index used is 6. If a switch moved to a higher byte and the constant stayed, the size check would let a block through that is too short for the read behind it. That number follows from the indexes, so I want it computed from them.

I therefore give the file one table, `globalSwitches`, with one row per switch. A row holds the address, the byte index in the block, the button key, a pointer to the member of `GlobalDataStruct`, and an optional console label. The member pointer is what makes this work without touching the struct. The struct keeps its named fields, which other code may read directly, and the table can still say which field belongs to which switch.

An alternative is to replace the fields by an array or a map indexed by address. That would make loops trivial, but `GlobalDataStruct` is declared in the header and `globalData` is public, so it would change what other files compile against. Another alternative is to compute the byte index from the address, since the two run in parallel for these six switches. I prefer to write the index down, because the parallel is a pattern in the present numbers and I see no rule in this code that guarantees it for a later switch.

The table is a plain array whose length the compiler deduces. With a `std::array` of a stated size, a missing row would quietly become a zeroed row with a null member pointer, and the loops would then dereference it. With a deduced length, the table holds exactly the rows that are written, and no count has to be kept up to date next to it.

Having all rows in one constant also allows a check that the scattered code could not offer. `switchesAreDistinct` compares every pair of rows at compile time, and a `static_assert` stops the build when two of them share an address, a block index, a button key or a field. This catches the most likely slip, a copied row with one value left unchanged. It does not catch two rows whose values are swapped consistently, so tests still have to pin the actual pairings.

The lookup becomes `findSwitch`, which returns the row for an address, or null when the address belongs to no switch. Both callers keep relying on null in the same way. In `handleNotice`, an unknown address falls out of the branch and the event is still fired at the end. In `setGlobalData`, it stores nothing and the value still goes to the device. That second case matters, because the mute switches on the bus controller page and the input strips send through this setter with addresses of their own, some of which are probably outside the six.

As a first example, take a block with the bytes 9, 1, 0, 1, 0, 2, 1. It has seven bytes, so it passes the size check under the present lines. They set `phantomPower` to 1, `efx` to 0, `reverb` to 1, `monitor` to 0, `onair` to 2 and `mute` to 1, and the leading 9 is ignored. Then `buttonInit` turns "48v", "reverb" and "mute" on and the other three off, because 2 is not equal to 1. With the table, the highest index is 6, so the minimum is still 7, and the loops store the same six values and give the same six button states.

A block of six bytes, say 0, 1, 1, 1, 1, 1, fails the size check before and after. Neither the fields nor the buttons change, and there is no partial update from the bytes that did arrive. Because the check sits in front of the loop, and the minimum comes from the very indexes that the loop reads, no index in the table can lie past the end of an accepted block.

As a second example, take a single notice for `QZAddress::monitoring` with the payload 1, 0. The present lines print "monitordate: [1, 0]" and store 1 in `monitor`. With the table, the row supplies the label "monitordate", the text is built as label, colon, space and byte list, and the first byte goes through the member pointer into the same field. The on-air row carries "onairdate" in the same way. The other four rows have a null label and print nothing, as now. An empty payload still prints "[]" for the two labelled switches and keeps the previous value.

One difference is internal: `buttonInit` now sets the keys in table order, starting with "48v", where it started with "reverb" before. The six keys are distinct, and `buttonStateMap.set` takes one key and changes the state of that key, so the order has no effect on the result. I keep the comparison with 1 exactly as it is, because the comment above it records that an unreported switch and a value such as 2 both show as off. I also leave `buttonInit` as something that runs only after a whole block, since changing when the buttons follow a notice would be a separate decision about behaviour.

The lookup turns from a `switch` statement into a loop over six rows. Each notice then costs at most eight integer comparisons before its branch is found, including a notice that matches none of them. That is negligible next to storing the value and firing the event, so I do not sort the table or build an index for it.

A test should pin the pairings, because that is where a bad row would hide. For each switch, I would send a block in which only its byte is 1 and expect just that field to hold 1 and just that button to be on. I would also send a six-byte block and expect no field or button to change, and call `setGlobalData` with an address outside the table and expect the fields to stay untouched. These expectations hold for the present code as well, which makes such a test a fair guard for this rewrite.

@@ -3,9 +3,14 @@
  * Notices reach handleNotice over the event bus; it updates the image first and fires the address
  * last, so listeners read values already stored. Setters store and then send to the current
  * device. buttonStateMap is rewritten from the image only by buttonInit, which handleNotice calls
- * after a whole block, not after a single switch notice.
+ * after a whole block, not after a single switch notice. What sets one switch apart from another is
+ * written once, in its row of globalSwitches; the functions below work from that table.
  */
 #include "model/QZModelGlobal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <juce_core/juce_core.h>
 
@@ -18,25 +23,66 @@
 
 namespace
 {
-// The switches sit at bytes 1 to 6 and byte 0 is not read, so the last index used needs seven
-// bytes.
-constexpr size_t globalBlockMinimum = 7;
+// Everything the model knows about one device-wide switch.
+struct GlobalSwitch
+{
+    uint32_t address;
+    size_t blockIndex;          // its byte in the payload of the global block
+    std::string_view buttonKey; // its key in buttonStateMap
+    std::optional<int64_t> GlobalDataStruct::*field;
+    const char* noticeLabel;    // starts the console line of a single notice; null prints none
+};
+
+// Byte 0 of the global block belongs to no switch and is not read.
+constexpr GlobalSwitch globalSwitches[] = {
+    { QZAddress::phantomPower, 1, "48v",     &GlobalDataStruct::phantomPower, nullptr },
+    { QZAddress::effects,      2, "efx",     &GlobalDataStruct::efx,          nullptr },
+    { QZAddress::reverb,       3, "reverb",  &GlobalDataStruct::reverb,       nullptr },
+    { QZAddress::monitoring,   4, "monitor", &GlobalDataStruct::monitor,      "monitordate" },
+    { QZAddress::onAir,        5, "onair",   &GlobalDataStruct::onair,        "onairdate" },
+    { QZAddress::masterMute,   6, "mute",    &GlobalDataStruct::mute,         nullptr },
+};
+
+constexpr bool switchesAreDistinct()
+{
+    for (size_t i = 0; i < std::size (globalSwitches); ++i)
+    {
+        for (size_t k = i + 1; k < std::size (globalSwitches); ++k)
+        {
+            const auto& a = globalSwitches[i];
+            const auto& b = globalSwitches[k];
+
+            if (a.address == b.address || a.blockIndex == b.blockIndex
+                || a.buttonKey == b.buttonKey || a.field == b.field)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (switchesAreDistinct(), "two global switches share an address, block byte, button key or field");
+
+// A block is long enough when it reaches the highest byte that a switch sits at.
+constexpr size_t globalBlockMinimum = []
+{
+    size_t highest = 0;
+
+    for (const auto& entry : globalSwitches)
+        highest = std::max (highest, entry.blockIndex);
+
+    return highest + 1;
+}();
 constexpr size_t meterBytes = QZGlobalModel::meterCount * 4;
 
-// Points into the struct passed in, so a write through the result changes the image. Null marks an
-// address that is no switch, and both callers rely on that to store nothing.
-std::optional<int64_t>* switchField (GlobalDataStruct& global, uint32_t address)
+// Null marks an address that is no switch, and both callers rely on that to store nothing.
+const GlobalSwitch* findSwitch (uint32_t address)
 {
-    switch (address)
-    {
-        case QZAddress::phantomPower: return &global.phantomPower;
-        case QZAddress::effects:      return &global.efx;
-        case QZAddress::reverb:       return &global.reverb;
-        case QZAddress::monitoring:   return &global.monitor;
-        case QZAddress::onAir:        return &global.onair;
-        case QZAddress::masterMute:   return &global.mute;
-        default:                      return nullptr;
-    }
+    for (const auto& entry : globalSwitches)
+        if (entry.address == address)
+            return &entry;
+
+    return nullptr;
 }
 
 // "[1, 0]"
@@ -72,12 +118,9 @@
         // the end still fires.
         if (data.size() >= globalBlockMinimum)
         {
-            globalData.phantomPower = data[1];
-            globalData.efx = data[2];
-            globalData.reverb = data[3];
-            globalData.monitor = data[4];
-            globalData.onair = data[5];
-            globalData.mute = data[6];
+            for (const auto& entry : globalSwitches)
+                globalData.*(entry.field) = data[entry.blockIndex];
+
             buttonInit();
         }
     }
@@ -91,16 +134,14 @@
             std::copy (levels.begin(), levels.end(), meters.begin());
         }
     }
-    else if (auto* field = switchField (globalData, address))
+    else if (const auto* entry = findSwitch (address))
     {
-        if (address == QZAddress::monitoring)
-            consoleLine ("monitordate: " + byteList (data));
-        else if (address == QZAddress::onAir)
-            consoleLine ("onairdate: " + byteList (data));
+        if (entry->noticeLabel != nullptr)
+            consoleLine (juce::String (entry->noticeLabel) + ": " + byteList (data));
 
         // Only the first byte counts; an empty payload keeps the previous value.
         if (! data.empty())
-            *field = data[0];
+            globalData.*(entry->field) = data[0];
     }
 
     GlobalEventBus::getInstance().event.fire (QZGlobalMessageEvent { address });
@@ -110,21 +151,16 @@
 {
     // An empty optional compares unequal to 1, so a switch not yet reported shows as off, as does
     // a value such as 2.
-    const auto on = [] (const std::optional<int64_t>& field) { return field == 1; };
-    buttonStateMap.set ("reverb", on (globalData.reverb));
-    buttonStateMap.set ("mute", on (globalData.mute));
-    buttonStateMap.set ("48v", on (globalData.phantomPower));
-    buttonStateMap.set ("efx", on (globalData.efx));
-    buttonStateMap.set ("monitor", on (globalData.monitor));
-    buttonStateMap.set ("onair", on (globalData.onair));
+    for (const auto& entry : globalSwitches)
+        buttonStateMap.set (entry.buttonKey, globalData.*(entry.field) == 1);
 }
 
 void QZGlobalModel::setGlobalData (uint32_t address, int64_t value)
 {
     // The image changes before sending, so it holds the new value even when no device is
     // connected.
-    if (auto* field = switchField (globalData, address))
-        *field = value;
+    if (const auto* entry = findSwitch (address))
+        globalData.*(entry->field) = value;
 
     if (auto device = QZDeviceManager::getInstance().getCurrentDevice())
         device->sendMessage (address, { { "value", QZMapDataEle (4, "int", value) } });
